The pad program test picks the window it brings to the front by window class alone. When another run of the same program is on the desktop, the test can take that run's window, send its keys there, and fail although its own program works. The test should send its keys only once the window of the program it started itself is in front, so that parallel runs do not disturb it.

BringProgramWindowToFront polls up to 3000 times with a 10 ms sleep and asks FindWindowW for a top-level window of class KestrionVelkoWindow. It returns that window once GetForegroundWindow reports it in front. Nothing in this search ties the window to the process that RunProgram starts on the other thread, because the class name is the same for each running copy of the program. FindWindowW also finds hidden windows, so a run of another test that keeps its window hidden probably counts as a match too. ForegroundTurn does not close this gap, because it orders only the tests that take the turn.

Suppose the test's own program has process id 400, and a copy with process id 300 has its window earlier in the z-order. Today FindWindowW returns the window of process 300. If that window comes to the front, Z and W go to the wrong game. If it does not, the loop keeps asking for it for as long as it stays first. With the process id compared, the window of process 300 is skipped, the search goes on to the window of process 400, and that is the one brought to the front. When only process 300 has a window so far, the result is null for this round and the loop polls again.

The process id is available without touching the shared helpers. RunProgram takes a beforeResume hook that receives the process handle while the process is still suspended, so GetProcessId can store the id before the program's first thread can create a window. A different window title or class would need a change in the program itself, and holding the turn in more tests would still leave out copies started by hand. I therefore filter by owner, stepping through the windows of the class with FindWindowExW and comparing the id from GetWindowThreadProcessId.

The id is written on the thread that runs the program and read on the test's thread, so it has to be atomic, as done already is. It is 0 until the hook runs. A window can also vanish between being found and being queried, which would leave the local owner id at 0. I therefore also require a nonzero result from GetWindowThreadProcessId, so that these two zeros never count as a match. If GetProcessId itself fails, the hook returns false, the program is not started, and the existing assertion on the window fails with the description of the run.

The filter assumes that the started process creates the window itself and not through a further process. That is probably so, but it should be checked against the program. The number of polls, the 120000 ms limit and the failure when no window comes to the front stay as they are. The existing test then pins the behaviour down more firmly, because the keys are sent only after a window of its own child is in front.

@@ -14,10 +14,22 @@
 namespace kvtest {
 namespace {
 
-// The program's main window, in front; null when it did not show within the time.
-HWND BringProgramWindowToFront(const std::atomic<bool>& done) {
+// The main window of the process `processId`; null while it has none. Other test programs may run
+// the same program side by side, so the window class alone does not tell whose window it is.
+HWND FindProgramWindow(DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"KestrionVelkoWindow", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) != 0 && owner == processId) return window;
+  }
+  return nullptr;
+}
+
+// The main window of the process `processId` (0 until it is created), in front; null when it did
+// not show within the time.
+HWND BringProgramWindowToFront(const std::atomic<DWORD>& processId, const std::atomic<bool>& done) {
   for (int i = 0; i < 3000 && !done; ++i) {
-    HWND window = FindWindowW(L"KestrionVelkoWindow", nullptr);
+    HWND window = FindProgramWindow(processId);
     if (window != nullptr) {
       if (GetForegroundWindow() == window) return window;
       SetForegroundWindow(window);
@@ -38,14 +50,19 @@
   env.push_back({"KESTRION_CAPTURE_INPUT_POLL_PATH", Utf8(installation.root.Join(L"poll.bmp"))});
   env.push_back({"KESTRION_CAPTURE_INPUT_POLL_DELAY_MS", "0"});
 
+  // Set while the program is still suspended, so before it can create its window.
+  std::atomic<DWORD> processId{0};
   std::atomic<bool> done{false};
   ChildResult run;
   std::thread program([&] {
     run = RunProgram(RuntimeProgramPath(), {installation.gameFolder}, env, installation.workFolder,
-                     120000);
+                     120000, [&](void* process) {
+                       processId = GetProcessId(process);
+                       return processId != 0;
+                     });
     done = true;
   });
-  HWND window = BringProgramWindowToFront(done);
+  HWND window = BringProgramWindowToFront(processId, done);
   if (window != nullptr) {
     // Z is A and W the left stick up in the built-in key map; held until the game saw both.
     SendKey('Z', true);
